The link operation tests cannot reliably tell which of the three configured addresses an operation reads. The refusal test puts the same bad address in all three settings, so it passes whichever setting is read. The opening test compares against the build's own addresses, and a build may give two settings the same one. An operation wired to the wrong setting could then go unnoticed. For each link operation in the table, the tests should fail when it opens, or is refused because of, a setting other than its own, whatever addresses the build has.

The table in this test pairs each operation with a method pointer and with a pointer to the address that the build was configured with. That is enough to say which address should come out, but not which setting it should come from. `ManejadorURL` keeps three settings in `Direcciones`: `politica`, `facebook` and `instagram`. An operation is correct only when it reads the right one, and the present table has no way to express that.

The gap is clearest in the refusal test. It assigns `{mala, mala, mala}`, and its comment says that the bad address is met whichever of the three the operation reads. That is good for showing that a bad address is refused, but it makes the test indifferent to the wiring. If `openIgpage` read `facebook`, every round would still find a bad address, an empty opened list and a refusal line.

The opening test covers the wiring only by luck of configuration. It expects the opened list to equal the configured address, so it catches a wrong setting only when the two settings differ in this build. The addresses come from the CMake cache, and nothing in these lines requires them to be distinct. A developer build that uses one address for all three is plausible, and in that build the comparison proves very little.

Take `openIgpage` wrongly reading `facebook`, in a build where `kFacebook` and `kInstagram` hold the same text. Under the present lines the opened list holds that one text, which equals `*e.direccion`, so the check passes. With three addresses that differ, the list holds `kPolitica` followed by `/facebook` while the expected entry ends in `/instagram`, so the comparison fails and shows both values.

The refusal side behaves the same way. With `mala` equal to `--help`, the present assignment puts `--help` in all three settings, and the miswired operation is refused as the test expects. If only `instagram` holds `--help` and the other two hold addresses that open, the miswired operation opens the `/facebook` one. The opened list is then no longer empty and the check fails.

So the table needs the setting itself. A pointer to data member, `campo`, fits next to the pointer to member function that is already there, and one expression can then read or replace the operation's own setting. I keep `direccion`, because it holds the value from the build macros and is an independent expectation. Deriving the expected address from `campo` alone would compare the object with itself.

With both columns present, the opening test can also check that the setting named by `campo` holds `*e.direccion` before anything is opened. This ties the new column to the build's configuration. A row with the wrong `campo` is caught there when the configured addresses differ, and by the test with three distinct addresses in any case.

The distinct addresses should not depend on how the build is configured. I build all three from `kPolitica` with a different suffix each, so they differ even when the configured ones are equal. The opening test already requires `kPolitica` to be an address that the shell opens. Appending a slash and a word adds no space, quote or control character, so the result is still a web address by the rule that `SystemShell` documents. Using the three configured values directly would bring back the weakness that I want to remove.

An alternative is to assert that the three configured addresses are different. That would turn a legitimate configuration into a test failure, and it would say nothing about the refusal case. Another is to look only for the operation's name in the log line. The name in that line shows which operation ran, not which setting it read, so the address still has to be compared.

The refusal test keeps its present round with all three addresses bad, since that one holds regardless of wiring, and gains a second round where only the operation's own setting is bad. Both rounds run for each of the listed bad addresses and make the same three checks. The shell's list is still not reset, so an opening in any earlier round stays visible. A trace with the three values makes it clear which round failed.

The opposite direction deserves its own test: the operation's own address is good and the other two are `--help`. The operation should open its address, log the opening and write no refusal line. This pins down that a bad neighbouring setting does not block an operation, which matters when a build leaves one of the pages unconfigured. I expect this to hold today, because the header describes each operation as opening one address.

Several rounds now need the same steps: clear the log, set the addresses, call the operation. I put them in the fixture so that no round can match a log line left by the previous one. The call goes through `std::invoke` there as well, because the comment in the opening test says that GCC 12 with the undefined-behaviour sanitizer miscompiles the direct call on a pointer held by the fixture. Applying `campo` to a `Direcciones` object involves no such member function call.

The existing comments need care too. The opening description says that the table pairs operations with addresses and drives both checks, which becomes too narrow, and the comment about replacing the three addresses together no longer describes the whole loop. Both are reworded. What the tests should pin down is simple: each operation in the table opens its own setting, is refused when that setting is bad, and ignores the state of the other two. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a link operation hands its configured address to the system shell once and logs it,
- * and that an address which is not a web address is refused with a log line. A table pairs the
- * operations with their addresses and drives both checks through a fixture with a recording shell,
- * whose list of opened addresses is what gets compared. Two further tests cover an engine without
- * services and the editor's settings panel, where the buttons are clicked and the list grows in
- * press order.
+ * and that an address which is not a web address is refused with a log line. Addresses that differ
+ * from one another show that the operation reads its own setting and not one of the other two. A
+ * table pairs the operations with their settings and addresses and drives these checks through a
+ * fixture with a recording shell, whose list of opened addresses is what gets compared. Two further
+ * tests cover an engine without services and the editor's settings panel, where the buttons are
+ * clicked and the list grows in press order.
  */
 #include "shell/ManejadorURL.hpp"
 
@@ -30,21 +31,25 @@
 const std::string kFacebook = LIRABELLE_URL_FACEBOOK;
 const std::string kInstagram = LIRABELLE_URL_INSTAGRAM;
 
+using Direcciones = ManejadorURL::Direcciones;
+
 // operacion serves twice: it is the name expected in the log line and the suffix of the test's
 // name, so it must match the method and hold only letters, digits and underscores.
+// campo is the setting that the operation reads; direccion is the address this build puts there.
 struct Enlace {
     const char* operacion;
     void (ManejadorURL::*abrir)();
+    std::string Direcciones::*campo;
     const std::string* direccion;
 };
 
 const Enlace kEnlaces[] = {
-    {"openPolicy", &ManejadorURL::openPolicy, &kPolitica},
-    {"openKestrow", &ManejadorURL::openKestrow, &kPolitica},
-    {"openStore", &ManejadorURL::openStore, &kPolitica},
-    {"openGamePlaystore", &ManejadorURL::openGamePlaystore, &kPolitica},
-    {"openfbpage", &ManejadorURL::openfbpage, &kFacebook},
-    {"openIgpage", &ManejadorURL::openIgpage, &kInstagram},
+    {"openPolicy", &ManejadorURL::openPolicy, &Direcciones::politica, &kPolitica},
+    {"openKestrow", &ManejadorURL::openKestrow, &Direcciones::politica, &kPolitica},
+    {"openStore", &ManejadorURL::openStore, &Direcciones::politica, &kPolitica},
+    {"openGamePlaystore", &ManejadorURL::openGamePlaystore, &Direcciones::politica, &kPolitica},
+    {"openfbpage", &ManejadorURL::openfbpage, &Direcciones::facebook, &kFacebook},
+    {"openIgpage", &ManejadorURL::openIgpage, &Direcciones::instagram, &kInstagram},
 };
 
 class ManejadorURLTest : public ::testing::TestWithParam<Enlace> {
@@ -57,6 +62,18 @@
     }
     void TearDown() override { Log::setQuiet(false); }
     RecordingShell& shell() { return *StandIns(servicios).shell; }
+    // Three web addresses that differ from one another whatever this build was configured with: two
+    // settings of a build may hold the same address, and then the address that was opened does not
+    // show which setting the operation read.
+    static Direcciones distintas() {
+        return {kPolitica + "/politica", kPolitica + "/facebook", kPolitica + "/instagram"};
+    }
+    // One round: the operation runs with these addresses, and the log holds only its lines.
+    void abrirCon(const Enlace& e, const Direcciones& direcciones) {
+        Log::clearLines();
+        enlaces->direcciones = direcciones;
+        std::invoke(e.abrir, enlaces);
+    }
 
     GameServices servicios{scriptedServices};
     Engine engine;
@@ -65,6 +82,8 @@
 
 TEST_P(ManejadorURLTest, EachLinkOpensItsAddressOnceAndSaysSo) {
     const Enlace& e = GetParam();
+    // The setting named in the table is the one that this build filled with the address.
+    EXPECT_EQ(enlaces->direcciones.*e.campo, *e.direccion);
     // Through std::invoke: GCC 12 with -fsanitize=undefined miscompiles "(member->*f)()"
     // on a pointer held by the fixture (it checks, and calls on, a wrong object).
     std::invoke(e.abrir, enlaces);
@@ -73,20 +92,45 @@
     EXPECT_TRUE(Log::contains(std::string("ManejadorURL.") + e.operacion + ": opened " + *e.direccion));
 }
 
+TEST_P(ManejadorURLTest, OfThreeAddressesThatDifferOnlyItsOwnIsOpened) {
+    const Enlace& e = GetParam();
+    const Direcciones tres = distintas();
+    const std::string& suya = tres.*e.campo;
+    abrirCon(e, tres);
+    EXPECT_EQ(shell().opened(), std::vector<std::string>{suya});
+    EXPECT_TRUE(Log::contains(std::string("ManejadorURL.") + e.operacion + ": opened " + suya));
+}
+
+TEST_P(ManejadorURLTest, BadAddressesInTheOtherSettingsDoNotStopIt) {
+    const Enlace& e = GetParam();
+    const Direcciones buenas = distintas();
+    const std::string& suya = buenas.*e.campo;
+    Direcciones otrasMalas{"--help", "--help", "--help"};
+    otrasMalas.*e.campo = suya;
+    abrirCon(e, otrasMalas);
+    EXPECT_EQ(shell().opened(), std::vector<std::string>{suya});
+    EXPECT_TRUE(Log::contains(std::string("ManejadorURL.") + e.operacion + ": opened " + suya));
+    EXPECT_FALSE(Log::contains(std::string("ManejadorURL.") + e.operacion + ": the address"));
+}
+
 TEST_P(ManejadorURLTest, AnAddressThatIsNotHttpIsRefusedAndLogged) {
     const Enlace& e = GetParam();
     for (const char* mala : {"file:///etc/passwd", "javascript:alert(1)", "ftp://lirabelle.example/x",
                              "https://lirabelle.example/a b", "--help", ""}) {
         SCOPED_TRACE(mala);
-        Log::clearLines();
-        // Replacing the three addresses together means that the bad one is met whichever of them
-        // the operation reads. The shell's list is not reset between rounds, so an opening in an
-        // earlier round would still show.
-        enlaces->direcciones = {mala, mala, mala};
-        std::invoke(e.abrir, enlaces);
-        EXPECT_TRUE(shell().opened().empty());
-        EXPECT_TRUE(Log::contains(std::string("ManejadorURL.") + e.operacion + ": the address"));
-        EXPECT_FALSE(Log::contains(": opened "));
+        // Two rounds: first all three addresses are bad, so the bad one is met whichever of them the
+        // operation reads; then only its own is bad, beside two that would open if it read them.
+        // The shell's list is not reset between rounds, so an opening in an earlier round would
+        // still show.
+        Direcciones soloLaSuya = distintas();
+        soloLaSuya.*e.campo = mala;
+        for (const Direcciones& ronda : {Direcciones{mala, mala, mala}, soloLaSuya}) {
+            SCOPED_TRACE(ronda.politica + " | " + ronda.facebook + " | " + ronda.instagram);
+            abrirCon(e, ronda);
+            EXPECT_TRUE(shell().opened().empty());
+            EXPECT_TRUE(Log::contains(std::string("ManejadorURL.") + e.operacion + ": the address"));
+            EXPECT_FALSE(Log::contains(": opened "));
+        }
     }
 }
 
